Simplify the conversion between file name bytes and text without changing any result. Today, the rule that a byte which is no UTF-8 becomes a lone surrogate is spread out. The decoder reports failure as a length of 0, `FileNameText` builds the escape itself, and `FileNameBytes` needs two tests to recognise one and encodes plain text in two places. Someone changing the rule could easily miss a part and break the round trip. Decoding should have one kind of outcome, recognising an escape should be one question, and the repetition should go. `FileNameText` and `FileNameBytes` must return exactly what they return now.

The two conversions depend on one rule: a byte b that belongs to no well-formed UTF-8 sequence is written as the lone surrogate `EscapeBase + b`, and that surrogate turns back into b. The rule itself is sound. What is awkward is that each direction assembles it from pieces, so a reader has to visit several places to see that the two directions agree.

In the direction from bytes to text, `sequenceLength` returns a length and fills in `codePoint` through a reference. A length of 0 means that there is no valid sequence. `FileNameText` therefore needs a separate branch for 0, which builds the surrogate from `bytes.at(i)`, advances `i` by one and continues. The decoder has already read that same byte as `lead`, so the caller is finishing work that the decoder could complete.

The 0 is also a trap in a loop that advances by the returned length. If the special branch were ever lost, `i += length` would add nothing and the loop would never end. The present code handles this correctly, but an interface whose every answer is a usable step is easier to keep correct.

My approach is to let the decoder always return a step: how many bytes it consumed and which code point they stand for. For a valid sequence these are the sequence length and its character. For anything else they are 1 and `EscapeBase + lead`. A small struct called `Reading` carries both values, and the function becomes `readAt`, since it no longer returns just a length. The escape value is prepared once, straight after `lead` is read, and each failing check returns it.

An escape can travel in the same field as a real character because the two never coincide. The final check of the decoder already rejects code points from 0xD800 to 0xDFFF, so no valid sequence produces a surrogate. A lead byte below 0x80 returns as itself before any check can fail, so an escape always lies between 0xDC80 and 0xDCFF. That is exactly the range that `isEscape` accepts on the way back.

With that, the loop in `FileNameText` has only one distinction left, which is whether the code point needs a surrogate pair. An escape is below 0x10000, so it takes the same path as any other single UTF-16 unit and is appended as a `QChar`. Code points from 0x10000 up still go through `QString::fromUcs4`. The one-element array is no longer needed, because the address of the struct member serves as well.

A tempting alternative is to make `FileNameText` mirror `FileNameBytes`: collect runs of valid bytes and hand each run to `QString::fromUtf8`. I decide against it because that function drops a byte order mark at the start of its input. A name that begins with the bytes EF BB BF currently keeps U+FEFF in its text, and would lose it that way, so the name would no longer convert back to the same bytes. For the same reason I keep the direct `QChar` path for code points below 0x10000 and do not send everything through `fromUcs4`, which may treat that mark specially too.

In the direction from text to bytes, `isEscape` looks at one unit and answers only half of the question. `FileNameBytes` has to add that the unit before it must not be a high surrogate, and a comment there explains why. I want the whole rule in one predicate, so `isEscapeAt` takes the text and the position and performs both tests. The explanation about pairs moves with it. At position 0 there is no preceding unit, so the predicate checks `i == 0` before it looks back, just as the present condition checks `i > 0`.

The other repetition in `FileNameBytes` is the encoding of a run of plain text, which is written once before each escape and once after the loop. A local lambda, `appendRun`, takes the end of the run and covers both. The last call passes `text.size()`, which yields the same view as `mid(start)`, including an empty view when the text ends with an escape. I still encode whole runs and not single units, because a surrogate pair has to reach `toUtf8` intact.

Two inputs show that the results hold. For the bytes 61 C3, the first gives U+0061 in both versions. The byte C3 announces a sequence of two bytes, but only one is left. At present `sequenceLength` returns 0 and the caller appends 0xDCC3; afterwards `readAt` returns length 1 with code point 0xDCC3, and the common path appends the same unit. Going back, 0xDCC3 follows an ordinary letter, so both versions flush the run "a" and then write the byte C3.

The second input is F0 9F 93 84, which is U+1F4C4. Both versions decode it with length 4 and append the pair 0xD83D 0xDCC4. This pair is the interesting case on the way back, because 0xDCC4 lies within the escape range. At present the extra condition in `FileNameBytes` skips it; afterwards `isEscapeAt` answers false because the unit before it is a high surrogate. The whole pair then goes through `toUtf8` and gives the original four bytes.

Nothing else has to change. The signatures of both public functions stay as they are, and the callers that open level files or write stored names get the same values. A test should pin down the two inputs above in both directions, a name starting with EF BB BF, an encoded surrogate such as ED A0 80 becoming three escapes, and a name ending in an escape. Some of these are probably tested already, and the rest would pass before the change as well as after it, which is the right check for a restructuring.

@@ -9,17 +9,24 @@
 
 constexpr char16_t EscapeBase = 0xDC00;
 
-// The length of the well-formed UTF-8 sequence at i (1 to 4), or 0 when there is none:
-// overlong forms, encoded surrogates and code points past U+10FFFF are none.
-int sequenceLength(const QByteArray& bytes, qsizetype i, char32_t& codePoint)
+// One step through the bytes of a name: a character or an escaped byte.
+struct Reading {
+    int length; // in bytes, 1 to 4
+    char32_t codePoint; // the character, or the lone surrogate that stands for the byte
+};
+
+// Reads the well-formed UTF-8 sequence at i or, when there is none, the one byte there as its
+// escape: overlong forms, encoded surrogates and code points past U+10FFFF are none.
+Reading readAt(const QByteArray& bytes, qsizetype i)
 {
     const auto byte = [&](qsizetype at) { return std::uint8_t(bytes.at(at)); };
     const std::uint8_t lead = byte(i);
+    const Reading escape{1, char32_t(EscapeBase + lead)};
     int length = 0;
+    char32_t codePoint = 0;
     char32_t min = 0;
     if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
+        return {1, lead};
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         codePoint = lead & 0x1F;
@@ -33,24 +40,28 @@
         codePoint = lead & 0x07;
         min = 0x10000;
     } else {
-        return 0;
+        return escape;
     }
     if (i + length > bytes.size())
-        return 0;
+        return escape;
     for (int k = 1; k < length; ++k) {
         const std::uint8_t next = byte(i + k);
         if ((next & 0xC0) != 0x80)
-            return 0;
+            return escape;
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
     if (codePoint < min || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-        return 0;
-    return length;
+        return escape;
+    return {length, codePoint};
 }
 
-bool isEscape(char16_t unit)
+// Whether the unit at i stands for a byte. A low surrogate after a high one is half of a pair,
+// not an escape.
+bool isEscapeAt(const QString& text, qsizetype i)
 {
-    return unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF;
+    const char16_t unit = text.at(i).unicode();
+    return unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF
+        && (i == 0 || !text.at(i - 1).isHighSurrogate());
 }
 
 } // namespace
@@ -60,20 +71,12 @@
     QString text;
     text.reserve(bytes.size());
     for (qsizetype i = 0; i < bytes.size();) {
-        char32_t codePoint = 0;
-        const int length = sequenceLength(bytes, i, codePoint);
-        if (length == 0) {
-            text += QChar(char16_t(EscapeBase + std::uint8_t(bytes.at(i))));
-            ++i;
-            continue;
-        }
-        if (codePoint >= 0x10000) {
-            const char32_t c[] = {codePoint};
-            text += QString::fromUcs4(c, 1);
-        } else {
-            text += QChar(char16_t(codePoint));
-        }
-        i += length;
+        const Reading next = readAt(bytes, i);
+        if (next.codePoint >= 0x10000)
+            text += QString::fromUcs4(&next.codePoint, 1);
+        else
+            text += QChar(char16_t(next.codePoint));
+        i += next.length;
     }
     return text;
 }
@@ -83,16 +86,17 @@
     QByteArray bytes;
     bytes.reserve(text.size());
     qsizetype start = 0; // of the run of text without escapes
+    const auto appendRun = [&](qsizetype end) {
+        bytes += QStringView(text).mid(start, end - start).toUtf8();
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text.at(i).unicode();
-        // A low surrogate after a high one is half of a pair, not an escape.
-        if (!isEscape(unit) || (i > 0 && text.at(i - 1).isHighSurrogate()))
+        if (!isEscapeAt(text, i))
             continue;
-        bytes += QStringView(text).mid(start, i - start).toUtf8();
-        bytes += char(unit - EscapeBase);
+        appendRun(i);
+        bytes += char(text.at(i).unicode() - EscapeBase);
         start = i + 1;
     }
-    bytes += QStringView(text).mid(start).toUtf8();
+    appendRun(text.size());
     return bytes;
 }
 
